Forms lose key presses that they should leave alone. When a press maps to no virtual key code and types no character, the focused widget never gets it, even if no handler touched it. Shift+Tab is the worst case, because it cannot move the focus backwards. F13 to F24, the lock keys, the menu key and the media keys also reach OnKeyDown as 0, so handlers cannot tell them apart.

Give these keys their standard virtual key codes, with Shift+Tab arriving as vkTab plus ssShift. A press with neither code nor character must always go on to the widget.

The key filter turns a Qt key press into a virtual key code and a character, passes both by reference to KeyDown, and then returns key == 0 && keyChar == 0. Returning true from an event filter tells Qt to stop delivery. The intent is that a handler consumes a press by setting both values to 0.

The flaw is that the return expression looks only at the values after the call. It cannot distinguish a handler that cleared them from a press that started with both at 0. virtualKeyOf returns 0 for every key outside its letter, digit and F1 to F12 ranges that its switch does not name, and keyChar stays 0 when Ctrl is held without Alt, when the text is empty or when the text lies below 0x20. Any press that meets both conditions is withheld from the widget, whether or not a handler is attached.

Shift+Tab is where this hurts most. Qt reports that combination as Key_Backtab rather than as Key_Tab with a modifier, and the switch names only Key_Tab. Under the present lines the code is therefore 0, and the text is empty or a control character, so keyChar is 0 too. KeyDown receives 0, 0 and ssShift, nothing changes them, and the filter returns true. The widget never sees the press, so Qt's backward focus movement does not happen.

With the new lines the same press gives vkTab, which is 0x09, no character, and ssShift. If the handler leaves the code alone, the filter returns false and Qt moves the focus back. If the handler sets the code to 0 as well, the press is consumed, just as it is for plain Tab.

There are two separate things to repair, and neither is enough alone. Extending the switch rescues the keys I add, but any key still absent from it would go on being swallowed. Correcting only the return value would let the widgets have their keys, but a handler would still receive 0 for F13, Pause and the menu key alike. So I do both.

For the return value I record before the call whether the press had a code or a character, in a local named identified. The press counts as consumed only when identified is true and both values are 0 afterwards. The alternative is to test whether OnKeyDown has a handler, but that still swallows unknown keys in any form that has one, including a handler that only looks for one shortcut. Comparing before and after depends on what the handler did, which is the actual question.

This has one consequence that I accept. A handler cannot consume a press that arrives as 0 and 0, because writing 0 over 0 leaves no trace. Such a press tells the handler nothing about which key it was, so a deliberate decision to consume it is hardly possible, and passing it on is the safer default.

For the codes I stay with the standard Windows virtual key values, since the existing constants such as vkF1 and vkDelete already follow them. The function key range is contiguous in both numberings, so I only raise the upper bound from Key_F12 to Key_F24. F13 then becomes 0x70 + 12 = 0x7C and F24 becomes 0x87, while F3 remains 0x72. Under the present bound F13 falls through to the switch, gets 0 and is swallowed.

The remaining codes need names, and they cannot go into the events header because only this implementation changes. I put them in the anonymous namespace, next to the function that uses them. Writing bare hexadecimal values into the cases would be shorter but much harder to check. If a handler elsewhere needs one of these names later, the constant can move to the header.

I deliberately leave the punctuation keys without a code. Their virtual codes belong to physical keys, while Qt's key value names the symbol that the current layout produces, so a fixed mapping would be wrong on many keyboards. Pressed alone they are still recognisable by their character: plus arrives as code 0 and character 0x2B before and after. Ctrl with plus arrives as 0 and 0, and it is exactly the kind of press that the corrected return value now lets through to the widget.

The digits also keep their present treatment. A digit from the numeric keypad has the same Qt key value as one from the main row, so it gives 0x30 to 0x39 today. Giving the keypad its own codes would break a handler that compares with vk0 and upwards, and nothing about the swallowed presses calls for it. AltGr is simpler: it is the right-hand Alt key, so it shares vkMenu with Key_Alt.

The shift state needs a small adjustment for Backtab. A real keyboard normally sends it with ShiftModifier set, but a synthesised event may carry the key alone, and then a handler would see plain vkTab and take it for forward movement. Since the key itself means that Shift is held, shiftStateOf now takes the whole QKeyEvent and adds ssShift for Key_Backtab. The other modifiers are read from the same event as before.

As for callers, code that calls KeyDown on a form directly, as the Brintel form test does, does not pass through the filter and gets what it gets today. An OnKeyDown handler attached to a form will notice non-zero codes for the newly mapped keys. A handler that compares with specific codes is unaffected by that; one that treats every non-zero code as a command would probably need a look.

Tests should send real key events to a widget inside a form rather than call KeyDown. One should put the focus on the second of two controls, send Key_Backtab without a modifier, and expect the handler to see 0x09 with ssShift and the focus to reach the first control. A second should clear the code in the handler and expect the focus to stay. A third should send F13 and F24 and expect 0x7C and 0x87, and a fourth should send Ctrl with plus and check that the widget receives it.

@@ -29,22 +29,68 @@
 char* g_defaultArgv[] = {g_programName, nullptr};
 char** g_argv = g_defaultArgv;
 
+// The standard virtual key codes that Events.h does not name. They belong to keys that type no
+// character, so the code is all that a handler can tell them by.
+constexpr unsigned short vkCancel = 0x03;
+constexpr unsigned short vkClear = 0x0C;
+constexpr unsigned short vkPause = 0x13;
+constexpr unsigned short vkCapital = 0x14;
+constexpr unsigned short vkKana = 0x15;  // also Hangul
+constexpr unsigned short vkJunja = 0x17;
+constexpr unsigned short vkKanji = 0x19;  // also Hanja
+constexpr unsigned short vkConvert = 0x1C;
+constexpr unsigned short vkNonConvert = 0x1D;
+constexpr unsigned short vkModeChange = 0x1F;
+constexpr unsigned short vkSelect = 0x29;
+constexpr unsigned short vkPrint = 0x2A;
+constexpr unsigned short vkExecute = 0x2B;
+constexpr unsigned short vkSnapshot = 0x2C;
+constexpr unsigned short vkHelp = 0x2F;
+constexpr unsigned short vkLWin = 0x5B;
+constexpr unsigned short vkRWin = 0x5C;
+constexpr unsigned short vkApps = 0x5D;
+constexpr unsigned short vkSleep = 0x5F;
+constexpr unsigned short vkNumLock = 0x90;
+constexpr unsigned short vkScroll = 0x91;
+constexpr unsigned short vkBrowserBack = 0xA6;
+constexpr unsigned short vkBrowserForward = 0xA7;
+constexpr unsigned short vkBrowserRefresh = 0xA8;
+constexpr unsigned short vkBrowserStop = 0xA9;
+constexpr unsigned short vkBrowserSearch = 0xAA;
+constexpr unsigned short vkBrowserFavorites = 0xAB;
+constexpr unsigned short vkBrowserHome = 0xAC;
+constexpr unsigned short vkVolumeMute = 0xAD;
+constexpr unsigned short vkVolumeDown = 0xAE;
+constexpr unsigned short vkVolumeUp = 0xAF;
+constexpr unsigned short vkMediaNextTrack = 0xB0;
+constexpr unsigned short vkMediaPrevTrack = 0xB1;
+constexpr unsigned short vkMediaStop = 0xB2;
+constexpr unsigned short vkMediaPlayPause = 0xB3;
+constexpr unsigned short vkLaunchMail = 0xB4;
+constexpr unsigned short vkLaunchMediaSelect = 0xB5;
+constexpr unsigned short vkLaunchApp1 = 0xB6;
+constexpr unsigned short vkLaunchApp2 = 0xB7;
+
 // Qt's codes for letters and digits are the same upper-case ASCII values, so they pass unchanged;
-// F3 becomes 0x70 + 2 = 0x72. Keys not in the table give 0.
+// F3 becomes 0x70 + 2 = 0x72 and F24 becomes 0x70 + 23 = 0x87. Keys not in the table give 0; the
+// punctuation keys are among them, because Qt names the symbol and the virtual codes name the
+// physical key, which differs between keyboard layouts.
 unsigned short virtualKeyOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<unsigned short>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<unsigned short>(vkF1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
     case Qt::Key_Backspace: return vkBack;
-    case Qt::Key_Tab: return vkTab;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return vkTab;  // Shift+Tab; shiftStateOf adds the Shift
     case Qt::Key_Return:
     case Qt::Key_Enter: return vkReturn;
     case Qt::Key_Shift: return vkShift;
     case Qt::Key_Control: return vkControl;
-    case Qt::Key_Alt: return vkMenu;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return vkMenu;
     case Qt::Key_Escape: return vkEscape;
     case Qt::Key_Space: return vkSpace;
     case Qt::Key_PageUp: return vkPrior;
@@ -57,14 +103,62 @@
     case Qt::Key_Down: return vkDown;
     case Qt::Key_Insert: return vkInsert;
     case Qt::Key_Delete: return vkDelete;
+    case Qt::Key_Cancel: return vkCancel;
+    case Qt::Key_Clear: return vkClear;
+    case Qt::Key_Pause: return vkPause;
+    case Qt::Key_CapsLock: return vkCapital;
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock: return vkKana;
+    case Qt::Key_Hangul_Jeonja: return vkJunja;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji: return vkKanji;
+    case Qt::Key_Henkan: return vkConvert;
+    case Qt::Key_Muhenkan: return vkNonConvert;
+    case Qt::Key_Mode_switch: return vkModeChange;
+    case Qt::Key_Select: return vkSelect;
+    case Qt::Key_Printer: return vkPrint;
+    case Qt::Key_Execute: return vkExecute;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vkSnapshot;
+    case Qt::Key_Help: return vkHelp;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return vkLWin;
+    case Qt::Key_Super_R: return vkRWin;
+    case Qt::Key_Menu: return vkApps;
+    case Qt::Key_Sleep: return vkSleep;
+    case Qt::Key_NumLock: return vkNumLock;
+    case Qt::Key_ScrollLock: return vkScroll;
+    case Qt::Key_Back: return vkBrowserBack;
+    case Qt::Key_Forward: return vkBrowserForward;
+    case Qt::Key_Refresh: return vkBrowserRefresh;
+    case Qt::Key_Stop: return vkBrowserStop;
+    case Qt::Key_Search: return vkBrowserSearch;
+    case Qt::Key_Favorites: return vkBrowserFavorites;
+    case Qt::Key_HomePage: return vkBrowserHome;
+    case Qt::Key_VolumeMute: return vkVolumeMute;
+    case Qt::Key_VolumeDown: return vkVolumeDown;
+    case Qt::Key_VolumeUp: return vkVolumeUp;
+    case Qt::Key_MediaNext: return vkMediaNextTrack;
+    case Qt::Key_MediaPrevious: return vkMediaPrevTrack;
+    case Qt::Key_MediaStop: return vkMediaStop;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return vkMediaPlayPause;
+    case Qt::Key_LaunchMail: return vkLaunchMail;
+    case Qt::Key_LaunchMedia: return vkLaunchMediaSelect;
+    case Qt::Key_Launch0: return vkLaunchApp1;
+    case Qt::Key_Launch1: return vkLaunchApp2;
     default: return 0;
     }
 }
 
-TShiftState shiftStateOf(Qt::KeyboardModifiers modifiers)
-{
+// Qt reports Shift+Tab as a key of its own, Backtab. That key means Shift is held, so ssShift is
+// set for it even when the event does not carry the modifier.
+TShiftState shiftStateOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
     TShiftState shift;
-    if (modifiers & Qt::ShiftModifier)
+    if ((modifiers & Qt::ShiftModifier) || press.key() == Qt::Key_Backtab)
         shift << ssShift;
     if (modifiers & Qt::ControlModifier)
         shift << ssCtrl;
@@ -120,7 +214,8 @@
 // Sees the key presses of every widget of the application and hands those that belong to the
 // form's window to the form, once per press: a press that no widget takes travels up the parent
 // chain and passes the filter again at each ancestor. Every new press comes after the release of
-// the one before, which ends the tracking.
+// the one before, which ends the tracking. A press is kept from its widget only when a handler
+// cleared it; one that has neither a code nor a character always goes on.
 class TCommonCustomForm::KeyFilter : public QObject {
 public:
     explicit KeyFilter(TCommonCustomForm& form) : m_form(form) {}
@@ -157,9 +252,11 @@
         if (!control && !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F)
             keyChar = static_cast<wchar_t>(text.at(0).unicode());
         // Key and character go by reference: a handler that sets both to 0 keeps the press from
-        // the widget.
-        m_form.KeyDown(key, keyChar, shiftStateOf(press->modifiers()));
-        return key == 0 && keyChar == 0;
+        // the widget. Ctrl with a punctuation key, for one, has both at 0 from the start; that
+        // says nothing about the handler, so such a press is not taken for a consumed one.
+        const bool identified = key != 0 || keyChar != 0;
+        m_form.KeyDown(key, keyChar, shiftStateOf(*press));
+        return identified && key == 0 && keyChar == 0;
     }
 
 private:
